Removing a profile folder gives up too easily. If a browser process that is still shutting down writes a file after the folder has been listed, the folder stays behind. The file that carries the lock may already be gone by then, so a later sweep has to wait for the folder to grow old.

RemoveProfile should keep trying for a short, bounded time when the folder has filled up again, but not wait for content it cannot remove. The sweep should not wait. When removal leaves other content behind, the lock file should stay, so the next sweep can take the folder at once.

RemoveContents lists a folder once, unlinks each name in that listing and goes down into subfolders. RemoveProfile then calls unlinkat with AT_REMOVEDIR on the folder itself and ignores the result. That is enough when nothing else touches the folder. It fails when another process creates a file after the listing, because the kernel refuses to remove a folder that is not empty and nothing tries a second time.

Such a process is likely here. The folders belong to a browser, and PipeBrowserLink.cpp calls RemoveProfile on its profile_ when that is not empty. A browser usually runs several processes, and some of them can probably still flush a cache or a database while the link is being taken down. How the link waits for them still has to be checked, but the removal should not depend on every one of them being quiet already.

The second half of the problem is the lock file. RemoveContents treats it like any other name, so it goes whenever the listing happens to reach it, possibly first. If the removal then fails or the program is killed halfway, what remains is a folder without a lock. RemoveStaleProfiles takes such a folder for stale only when it is old, and kUnlockedAge sets that age at 60 * 60 seconds. Removing entries also refreshes the modification time of the folder, so the hour starts again.

Take a profile that holds brownhorn.lock and a file named a, with a file named b written just after the listing. Under the present lines both listed names are unlinked, b stays, and the AT_REMOVEDIR call fails with ENOTEMPTY. RemoveProfile returns, and the folder remains with b in it and no lock. Nothing comes back to it until a sweep runs more than an hour later.

With the new lines the first pass unlinks a and then comes to the lock, which is now handled last. The folder is listed again at that point and holds two names, b and the lock, so the lock stays. Removing the folder fails with ENOTEMPTY, RemoveFolder waits 10 ms, and the second pass removes b, then the lock, then the folder. If b arrives after that second listing instead, the lock is already gone, but another pass still picks b up.

I put the repetition in one helper, RemoveFolder, which both RemoveProfile and the sweep use, since each of them already empties a folder and then removes it from its parent. It takes the number of passes as an argument because the two callers need different behaviour. RemoveProfile cleans up after a browser that has only just been stopped, so a short wait is worthwhile there, and it gets kRemovePasses, which is 5.

The sweep gets a single pass. In PipeBrowserLink.cpp it appears to run as part of setting up a render, and one stubborn folder should not delay a new browser. It also loses little by stopping early. If content is left beside the lock file, the file stays, its lock is dropped when the descriptor closes, and the next sweep can take the folder without looking at its age.

The pauses start at 10 ms and double, so five passes contain at most four of them, 10, 20, 40 and 80 ms, or 150 ms in total. A dying process normally stops within the first few, and the later ones give a slow one more room. Looping until the folder is gone would be simpler, but a process that never exits would then hang the caller, so the bound has to stay.

Waiting makes sense only when time can help. A file that unlinkat refuses for lack of permission will be refused again 10 ms later. RemoveContents therefore returns whether another pass could finish the job. A name that has vanished counts as removed, a subfolder that has filled up again counts as worth another try, and other failures make the result false. RemoveFolder then stops after one pass.

The depth limit is the other hopeless case. With a chain of 60 nested folders, the present lines go down until depth reaches kMaxDepth, which is 48, do not enter the next folder, and fail to remove it because it is not empty. The new lines behave the same on the way down, but at that depth a folder that is not empty makes the result false. The call therefore returns after one pass with no pause. What differs in the end is that the lock file is still there, since the chain is still beside it.

For the lock I considered skipping its name inside RemoveContents and unlinking it separately in RemoveFolder. That would mishandle a folder that happens to carry the name, which the present code empties and removes like any other. Swapping the name to the end of the list keeps it on the ordinary path, so both forms are still handled. The swap applies only at depth 0, because a file of that name further down is ordinary content.

The fresh listing just before the lock is unlinked cannot close the window completely, since a file can still appear between that listing and the removal of the folder. In RemoveProfile another pass normally deals with it. In the sweep, or on the last pass, the folder can still end up without a lock, and then the age rule applies as it does today. I accept that, because the window shrinks from the whole removal to a few system calls.

RemoveProfile now keeps its descriptor for the folder open while the folder is removed from its parent, where the present code closes it first. Linux allows removing a folder that is open, and the sweep already does so. Later passes also need that descriptor, so they keep working on the same folder rather than looking the name up again. Only ENOTEMPTY and EEXIST lead to another pass, so a folder that someone else has already removed ends the loop.

A test should pin down three things. A thread that creates one file shortly after RemoveProfile starts should not leave the folder behind, though the timing needs care. A profile with a chain deeper than the limit should still contain its lock file after a sweep, and the call should return without the pauses. A profile in which brownhorn.lock is a folder with content should still be removed completely by RemoveProfile. Signatures do not change, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Locks profile folders that are in use and deletes those that are not. The lock is a flock on a
  * file in the folder, which the kernel drops with its last descriptor, so the sweep for stale
  * folders can test it by trying to take it. Deletion goes down through open folder descriptors and
- * opens no link, so links inside a folder do not lead it outside.
+ * opens no link, so links inside a folder do not lead it outside. The lock file goes last, once
+ * nothing else is left beside it: a folder whose deletion was cut short before that can still be
+ * tested by its lock, and the next sweep need not wait for it to grow old.
  */
 #include "platform/engines/render/linux/ProfileFolders.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace bh::linux_render {
@@ -26,6 +31,10 @@
 constexpr int kMaxDepth = 48;
 // Renders end at their cap, minutes at most: an unlocked folder this old is no one's.
 constexpr time_t kUnlockedAge = 60 * 60;
+// How often the folder of a browser just stopped is gone through while its last processes may still
+// write there. The pause between passes doubles: 10, 20, 40 and 80 ms, 150 ms at most.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Closes its descriptor at the end of the scope; -1 stands for none. Copying is barred because two
 // owners would close the same number twice.
@@ -63,19 +72,58 @@
   return names;
 }
 
-void RemoveContents(int folder, int depth) {
-  for (const std::string& name : NamesIn(folder)) {
-    // Unlinking a link removes the link: nothing is followed.
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+// Whether removing a folder failed because something is in it; POSIX allows either number.
+bool NotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Removes what is in folder, at depth 0 the lock file last. False when something stays that another
+// pass would not remove either; true does not promise that the folder is empty, as a process still
+// running may have written to it meanwhile.
+bool RemoveContents(int folder, int depth) {
+  std::vector<std::string> names = NamesIn(folder);
+  if (depth == 0) {
+    const auto lock = std::find(names.begin(), names.end(), kLockName);
+    if (lock != names.end()) std::iter_swap(lock, names.end() - 1);
+  }
+  bool removable = true;
+  for (const std::string& name : names) {
+    // Listed afresh, since files may have come after the first listing: the lock file goes only
+    // when it is the one name left.
+    if (depth == 0 && name == kLockName && NamesIn(folder).size() != 1) break;
+    // Unlinking a link removes the link: nothing is followed. ENOENT means that someone else was
+    // faster, which is as good.
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR) {
+      removable = false;
+      continue;
+    }
     // Only a folder gets here, as unlinkat reports EISDIR for one on Linux. At the depth limit it
     // is not entered, and the removal below then works only if it is empty.
     if (depth < kMaxDepth) {
       const Fd inner(
           ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner.get() < 0) continue;
-      RemoveContents(inner.get(), depth + 1);
+      if (inner.get() < 0) {
+        if (errno != ENOENT) removable = false;
+        continue;
+      }
+      if (!RemoveContents(inner.get(), depth + 1)) removable = false;
     }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    // A folder that was entered and is not empty has been written to since, so another pass can
+    // help; one at the depth limit would be left again.
+    if (!NotEmpty(errno) || depth >= kMaxDepth) removable = false;
+  }
+  return removable;
+}
+
+// Empties folder, which is called name in parent, and removes it. When it has filled up again
+// meanwhile, it is gone through anew after a pause, in at most the given number of passes.
+void RemoveFolder(int parent, const std::string& name, int folder, int passes) {
+  auto pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    const bool again = RemoveContents(folder, 0) && pass < passes;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || !NotEmpty(errno) || !again) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -134,8 +182,9 @@
     // the contents are removed.
     const Fd lock(held);
     if (!stale) continue;
-    RemoveContents(folder.get(), 0);
-    ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    // One pass, so that the sweep never pauses: a lock file left with other content lets the next
+    // sweep go on from here.
+    RemoveFolder(parent.get(), name, folder.get(), 1);
   }
 }
 
@@ -148,13 +197,11 @@
   const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
   const Fd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0) return;
-  {
-    const Fd inner(
-        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.get() < 0) return;
-    RemoveContents(inner.get(), 0);
-  }
-  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  const Fd inner(
+      ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (inner.get() < 0) return;
+  // The browser may have been stopped a moment ago, with processes of it still writing here.
+  RemoveFolder(parent.get(), name, inner.get(), kRemovePasses);
 }
 
 }  // namespace bh::linux_render
